TrafficLane gives wrong answers while a lane is being reshaped in a running game. Moving a point, or switching loop on or off, leaves the old lengths in use as long as the number of points stays the same. A lane that starts with two points in the same place, or one above the other, reports world forward as its driving direction at distance 0, and a car to the left of that start is reported as being to the right. Distances, directions and sideways offsets should match the lane's current points and loop setting, because traffic steers by them.

Measure decides whether its table is still good by comparing measuredPoints_ with points.size(). The comment above that check says so openly: a rebuild happens when points are added or removed. The running lengths, however, depend on two more things, namely where the points lie on the ground and whether loop is set. Both are public fields that can change at any time without changing the count, and then along_ describes a lane that no longer exists.

A moved point shows the damage best. With points (0,0,0) and (100,0,0), along_ holds 0 and 100. If the second point moves to (150,0,0), the count is still 2 and the table stays. PointAt(100) then computes t as 100 / 100 = 1 and returns a + (b - a) * 1, which is x = 150, although it was asked for 100 m. With a fresh table of 0 and 150, t is 100 / 150 and the answer is x = 100. A car on such a lane would move half as fast again as its distance says.

The loop flag fails in the same way. The same two points at 0 and 100, first measured as an open lane, give a length of 100. When loop is then set, the table should become 0, 100, 200, out and back, as the comment in Measure describes. Today the early return keeps 0 and 100, so the way back has no distance of its own. In the other direction, an opened loop keeps the length of a closing segment that it no longer has.

I want the check to cover what the lengths depend on and nothing else. The private member measuredPoints_ is a size_t, so it can hold a hash of the point count, the loop flag and the flattened points instead of a bare count. engine::StateHash already hashes exact bit patterns of integers and vectors, so no new hashing code is needed. Flattening each point first means that raising or lowering a point does not cause a rebuild. That is correct, because Measure takes its lengths from Flat(b - a), and PointAt reads heights from points directly.

The alternative is to drop the check and rebuild the table on each call. That is simpler, but it does a square root per segment and rewrites the vector even when nothing has changed, and it leaves measuredPoints_ without a purpose. Comparing only the expected table size would catch a switched loop but not a moved point. The hash does walk the points on each call, and a traffic car asks PointAt for several places ahead of itself, so this is a real cost. Lanes have few points, probably, and I accept it. Two different shapes could in theory share a hash, but with 64 bits that is not a practical concern.

The second half of the problem is segments without horizontal length. They appear easily during reshaping, when a new point is dropped on top of an existing one before it is dragged away, or when two points sit one above the other. Such a segment has no direction, and both PointAt and Project currently make one up.

In PointAt the invented direction is kVecForward. Take the points (0,0,0), (0,0,0) and (10,0,0), whose table is 0, 0, 10. At distance 0 the segment s is 0, its flat length l is 0, and the direction comes out as (0,0,1), even though the lane runs along x. The right answer is the direction of the next segment that has length, here (1,0,0). I look forward from s rather than backward, because a segment without length can be the chosen one only at the start of the lane; past the start, the distance lies strictly beyond the beginning of the segment that holds it. The returned point stays a + (b - a) * t with the same s and t, so a vertical first step still returns the first point at its own height.

In Project the invented value is the side. For the same lane and a position at (0,0,2), segment 0 has l2 equal to 0, so bestSide becomes d, which is +2. Segment 1 then finds the same d of 2, and since only a strictly smaller distance replaces the best, the +2 stands. The formula on segment 1 gives (0 * 0 - 10 * 2) / 10 = -2, which is correct, because positive means right of the driving direction and this position is on the left.

The cure in Project is to skip segments whose l2 is 0. No nearest place is lost, because on the ground such a segment is a single place that is also an end of a neighbouring segment with length, and the distance along the lane is the same there. It also helps in the middle of a lane: rounding in a + ab * t can make a doubled point look slightly nearer than the end of the segment before it, and then the unsigned d would win there as well.

If all segments are skipped, the loop would report a sideways offset of 0, so a lane without any length needs its own answer before the loop. The existing branch for fewer than two points already gives it: distance 0, and the plain horizontal distance to the first point as sideways. Testing along_.back() <= 0.0f instead of n < 2 covers both cases, because the table of such a short lane holds just the initial 0. For points that all coincide, this is the same value that the loop produces today.

The rule that a loop has n segments and an open lane n - 1 is written out in both Measure and Project, and the search for a direction needs it a third time. I want it in one helper, which also returns 0 for fewer than two points, so Measure no longer needs its early return. The description at the top of the file has to change too, since it says the table is built on first use.

Tests should measure a lane first and change it afterwards, since a fresh lane never shows the stale table. They should pin the length and a point after a move, the length after loop is switched both ways, and the direction at distance 0 with a doubled first point. For Project they should check the sign on both sides of that start, and a lane whose points all coincide. A lane without doubled points that is never reshaped should give the same results as before.

@@ -1,12 +1,15 @@
 /*
  * Measures a polyline of road and converts between a distance along it and a place in the world.
- * Measure builds a table of running lengths on first use, and Length, PointAt and Project call it
- * before reading the table, so they work before Awake too. Lengths and directions ignore height,
- * while the points PointAt returns keep it.
+ * Measure keeps a table of running lengths, and Length, PointAt and Project call it before reading
+ * the table, so they work before Awake too and follow a lane whose points are moved, or whose loop
+ * is switched, while the game runs. Lengths and directions ignore height, while the points PointAt
+ * returns keep it. A segment between two points in the same place, or one above the other, has no
+ * direction of its own: PointAt and Project then go by a segment that has length.
  */
 #include "platform/traffic/TrafficLane.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace traffic {
 
@@ -22,6 +25,35 @@
     return v;
 }
 
+// How many segments join n points. A loop has one more, from the last point back to the first.
+size_t SegmentCount(size_t n, bool loop) {
+    if (n < 2) return 0;
+    return loop ? n : n - 1;
+}
+
+// A hash of all that the running lengths depend on: the number of points, where they lie on the
+// ground and whether the lane is a loop. Heights stay out, since the lengths ignore them.
+size_t Fingerprint(const std::vector<engine::Vec3>& points, bool loop) {
+    engine::StateHash hash;
+    hash.Add(static_cast<uint64_t>(points.size()));
+    hash.Add(loop ? 1 : 0);
+    for (const engine::Vec3& p : points) hash.Add(Flat(p));
+    return static_cast<size_t>(hash.Value());
+}
+
+// The driving direction (unit, horizontal) of a segment, or of the next one that has length when
+// this one has none; forward when there is no such segment up to the end of the lane.
+engine::Vec3 DirectionFrom(const std::vector<engine::Vec3>& points, bool loop, size_t segment) {
+    const size_t n = points.size();
+    const size_t segments = SegmentCount(n, loop);
+    for (size_t i = segment; i < segments; ++i) {
+        const engine::Vec3 d = Flat(points[(i + 1) % n] - points[i]);
+        const float l = glm::length(d);
+        if (l > 0.0f) return d / l;
+    }
+    return engine::kVecForward;
+}
+
 }  // namespace
 
 void TrafficLane::Awake() {
@@ -29,16 +61,17 @@
 }
 
 void TrafficLane::Measure() const {
-    // Only the number of points is compared, so the table is rebuilt when points are added or
-    // removed. It starts with 0 even for an empty lane, which keeps along_.back() valid.
-    if (measuredPoints_ == points.size() && !along_.empty()) return;
-    measuredPoints_ = points.size();
+    // measuredPoints_ holds the fingerprint of the lane the table was built for, so the table is
+    // rebuilt when points are added, removed or moved on the ground and when loop is switched. It
+    // starts with 0 even for an empty lane, which keeps along_.back() valid.
+    const size_t fingerprint = Fingerprint(points, loop);
+    if (measuredPoints_ == fingerprint && !along_.empty()) return;
+    measuredPoints_ = fingerprint;
     along_.assign(1, 0.0f);
     const size_t n = points.size();
-    if (n < 2) return;
-    // A loop gets one more segment, from the last point to the first: two points 100 m apart give
-    // 0, 100, 200, out and back.
-    const size_t segments = loop ? n : n - 1;
+    // The closing segment of a loop counts too: two points 100 m apart give 0, 100, 200, out and
+    // back.
+    const size_t segments = SegmentCount(n, loop);
     for (size_t i = 0; i < segments; ++i) {
         const engine::Vec3 a = points[i], b = points[(i + 1) % n];
         along_.push_back(along_.back() + glm::length(Flat(b - a)));
@@ -72,37 +105,39 @@
     const engine::Vec3 a = points[s], b = points[(s + 1) % n];
     const float segment = along_[s + 1] - along_[s];
     const float t = segment > 0.0f ? (distance - along_[s]) / segment : 0.0f;
-    if (direction) {
-        const engine::Vec3 d = Flat(b - a);
-        const float l = glm::length(d);
-        *direction = l > 0.0f ? d / l : engine::kVecForward;
-    }
+    // At the start of a lane whose first points share a place, segment s has no direction itself.
+    if (direction) *direction = DirectionFrom(points, loop, s);
     return a + (b - a) * t;
 }
 
 float TrafficLane::Project(engine::Vec3 position, float* sideways) const {
     Measure();
     const size_t n = points.size();
-    if (n < 2) {
-        if (sideways) *sideways = n == 1 ? glm::length(Flat(position - points[0])) : 0.0f;
+    // A lane without length has no left or right: sideways is the plain distance to its first point.
+    if (along_.back() <= 0.0f) {
+        if (sideways) *sideways = n > 0 ? glm::length(Flat(position - points[0])) : 0.0f;
         return 0.0f;
     }
-    const size_t segments = loop ? n : n - 1;
+    const size_t segments = SegmentCount(n, loop);
     float best = engine::Mathf::kInfinity, bestAlong = 0.0f, bestSide = 0.0f;
     const engine::Vec3 p = Flat(position);
     for (size_t i = 0; i < segments; ++i) {
         const engine::Vec3 a = Flat(points[i]), b = Flat(points[(i + 1) % n]);
         const engine::Vec3 ab = b - a;
         const float l2 = glm::dot(ab, ab);
-        const float t = l2 > 0.0f ? engine::Mathf::Clamp01(glm::dot(p - a, ab) / l2) : 0.0f;
+        // Without length there is no side to tell. The place is also an end of a segment that has
+        // length, at the same distance along the lane, so skipping this one misses nothing.
+        if (l2 <= 0.0f) continue;
+        const float length = std::sqrt(l2);
+        const float t = engine::Mathf::Clamp01(glm::dot(p - a, ab) / l2);
         const engine::Vec3 q = a + ab * t;
         const float d = glm::length(p - q);
         // Strictly nearer only, so on a tie the earlier segment in driving order keeps the place.
         if (d < best) {
             best = d;
-            bestAlong = along_[i] + std::sqrt(l2) * t;
+            bestAlong = along_[i] + length * t;
             // Positive to the right of the driving direction.
-            bestSide = l2 > 0.0f ? (ab.z * (p.x - q.x) - ab.x * (p.z - q.z)) / std::sqrt(l2) : d;
+            bestSide = (ab.z * (p.x - q.x) - ab.x * (p.z - q.z)) / length;
         }
     }
     if (sideways) *sideways = bestSide;
